The tests of the 106-character nutrition record leave room for a wrong column. The worked example gives the classic facts and the RDC 429 facts the same values, so a record that repeated the classic values after the bar would still match it. Just four of the real-valued facts are tried alone, and for those the rest of the line is not looked at. In the comparison with the MGV7 load, the nutrition and tare lines are checked for length but not content. The tests should tie the numeric facts to their own columns and check the content of those lines.

The worked example is the strongest check of the nutrition record, because it compares all 106 characters with `LinhaDoExemplo()`. Its weakness lies in the data. `NutricionalDoExemplo` fills the classic facts and the RDC 429 facts with matching numbers: 250 for the energy value, 30.5 for the carbohydrate and 380 for the sodium on both sides. A writer that read `ValorEnergetico` where it should read `ValorEnergetico429` would therefore produce the same line, and the example would pass.

`ValoresReaisDoBloco` could close that hole, since it sets one field on an otherwise empty item. Today its table has four rows, for `AcucaresTotais429`, `AcucaresAdicionados429`, `Sodio429` and `Lactose429`. It also reads just the columns named in the row. If the value turned up a second time elsewhere in the line, the `mid` comparison would not notice.

`DemaisArquivosIguaisAosDoMGV7` has a gap of a similar kind. It skips `kNutricional` and `kTara` in the byte comparison, which is right because those records differ between the two models. What remains for them is a length check per line and a count of four tares. A line of 106 zeros would satisfy the nutrition part of that test.

The remedy I choose is to compare whole lines, one fact at a time. For each fact I generate the line of an item that has just its nutrition code, write the expected digits over the fact's columns, and require the line generated with the fact set to equal the result. This proves that the digits land where they should and also that no other column moves. Another slice check per field would prove the first half and leave the second open.

An alternative is to change the example so that the two blocks hold different numbers. `NutricionalDoExemplo` is a shared fixture, though, and the tests of the sibling models probably rest on its values, so I leave it alone. One new example line with distinct values would also detect a mix-up, but its failure would be one long string against another. A table row names the field that went wrong.

The per-fact cases need the same preparation each time: clear the items, create one, give the nutrition record code 1, set something, generate and take the first line. `ValoresReaisDoBloco` has these steps inside its loop. I move them into the `Triunfo` fixture as `linhaNutricional`, with a companion, `vaziaCom`, that returns the empty line with given digits at a 1-based column. The fixture bodies use `kNutricional`, so the two file-name constants have to come before the class. The comment saying that the class adds nothing also has to go.

The whole, coded and money facts get a test of their own, `CadaFatoNasSuasColunas`, with twelve classic rows and eight RDC 429 rows. Each row holds a captureless lambda that sets the field, because the fields are integers, enumerations and `Dinheiro` values and a single member pointer type cannot cover them. For the coded household measures I use `tpPara12`, `tpXicara` and their RDC 429 counterparts, whose codes 3 and 03 the worked example already fixes.

Take `ValorEnergetico429` set to 1250 with everything else empty. The new row expects 1250 from column 60 and the empty line everywhere else. A writer that took the classic `ValorEnergetico` there would leave the energy columns after the bar as they are in the empty line, and the row would fail. In the present example both fields are 250, so both the right and the wrong writer give 0250 and nothing is detected.

The real-valued table grows from four rows to ten and keeps its present values. 2.35 at column 71 must still give 023, and 12345.67 at column 97 must still give 12345. The added rows use numbers with a second decimal of 9 where that helps: 8.29 gives 082 and 4.59 gives 045, so a writer that rounded to the nearest tenth would give 083 and 046 and fail. The existing slice check stays beside the new whole-line check, because its failure message is shorter.

Two flags need separate care. `AltoGordura429` and `AltoSodio429` are both 1 in the example, in columns 95 and 96, so the example does not establish which flag owns which column. I do not want the test to claim an order that I would be guessing. Instead it requires that each flag, set alone, marks exactly one of the two columns, that the two lines differ, and that the rest of each line matches the empty one. That catches one flag feeding both columns, or one flag being ignored.

In `ValoresEstendidosNaoEntram`, the last step sets `Galactose429` to 1.23 and reads the last ten columns. I add that the first 96 columns are still those of the example and that the first item's line is unchanged. A galactose value that disturbed an earlier column would pass today.

For the comparison between models, I take the 131-character nutrition lines of the `modToledoMGV7` run and derive the expected lines from them. The classic facts fill 45 columns, then come four zeros and the bar, and the RDC 429 facts start at index 50. The example shows that these facts take 60 columns, since 45, the bar and 60 make 106. The expected line is therefore `left(45)`, the bar and `mid(50, 60)`. I also require four nutrition lines, so that two empty lists cannot agree by accident.

The tare lines I write out in full, because the longer tare record also carries the kind and the maximum, and I would rather not rest on its column order. `ItemCompleto` gives each item's tare the code k, the weight 0.015 and the description "TARA " followed by k. Hence item 2 must give 0002, 000015 and "TARA 2" filled with blanks to 20 characters. The item added again as number 3 repeats a tare, so four lines remain.

These are test changes and the program's output stays as it is. Two comments need care because they would otherwise mislead: the one on `LinhaDoExemplo`, which names four columns as the ones checked elsewhere, and the one above `ValoresReaisDoBloco`, which speaks of reading just the digits. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "cargabal/formats/Escritores.h"
 #include "tests/cargabal/ToledoApoio.h"
 
@@ -11,18 +13,38 @@
 
 namespace {
 
-// Adds nothing to GeracaoToledo; the tests below reach item, gerar, bal, nomes, bytes and eventos
-// through it or through the included helpers.
-class Triunfo : public GeracaoToledo {};
+using Nutri = TVektoCargaBalNutricional;
 
 // Keys into the result of gerar, and the two files that DemaisArquivosIguaisAosDoMGV7 leaves out
 // of the byte comparison with MGV7.
 const QString kNutricional = QStringLiteral("INFNUTRI.TXT");
 const QString kTara = QStringLiteral("TARA.TXT");
 
+// Adds to GeracaoToledo the nutrition line of a single item, for the tests that set one fact at a
+// time.
+class Triunfo : public GeracaoToledo {
+ protected:
+  // The nutrition line of an item that has only its nutrition code and what `preencher` sets.
+  QString linhaNutricional(const std::function<void(Nutri&)>& preencher = [](Nutri&) {}) {
+    // Clearing leaves one item per call, so value(0) is that item's line.
+    bal.Produtos().Clear();
+    Nutri& n = item(1, u"A").Nutricional();
+    n.Codigo = 1;
+    preencher(n);
+    return gerar(modTriunfoRdc429)[kNutricional].value(0);
+  }
+
+  // The line with no fact set, with `digitos` written over it from the 1-based `coluna` on.
+  QString vaziaCom(int coluna, const char16_t* digitos) {
+    const QString texto = QString::fromUtf16(digitos);
+    return linhaNutricional().replace(coluna - 1, texto.size(), texto);
+  }
+};
+
 // Built once and shared by two tests. The 16 pieces before the bar fill columns 1 to 45, so the
-// bar sits at index 45. The whole line is 106 characters, and columns 68, 71, 89 and 97, checked
-// in ValoresReaisDoBloco, fall on 050, 015, 03800 and 00000 here.
+// bar sits at index 45. The whole line is 106 characters. The facts that exist on both sides of the
+// bar have the same values here, so this line does not tell which side a column was read from;
+// CadaFatoNasSuasColunas and ValoresReaisDoBloco do.
 const QString& LinhaDoExemplo() {
   static const QString linha =
       Juntar({u"N",   u"000012", u"0",   u"100",   u"0",    u"01",    u"3",   u"03",    u"0250", u"0305",
@@ -41,6 +63,57 @@
   EXPECT_EQ(linhas[0], LinhaDoExemplo());
   EXPECT_EQ(linhas[0].size(), 106);
   EXPECT_EQ(linhas[0].mid(45, 1), QStringLiteral("|"));
+}
+
+// Each whole, coded or money fact, set alone on an otherwise empty item, fills its own 1-based
+// columns and leaves the rest of the line as it was. The classic facts come first, then those after
+// the bar; the real ones are in ValoresReaisDoBloco.
+TEST_F(Triunfo, CadaFatoNasSuasColunas) {
+  struct Fato {
+    const char* campo;
+    void (*preencher)(Nutri& n);
+    int coluna;
+    const char16_t* esperado;
+  } fatos[] = {
+      {"Qtd", [](Nutri& n) { n.Qtd = 137; }, 9, u"137"},
+      {"PartInteira", [](Nutri& n) { n.PartInteira = 2; }, 13, u"02"},
+      {"PartDecimal", [](Nutri& n) { n.PartDecimal = tpPara12; }, 15, u"3"},
+      {"MedCaseira", [](Nutri& n) { n.MedCaseira = tpXicara; }, 16, u"03"},
+      {"ValorEnergetico", [](Nutri& n) { n.ValorEnergetico = 1250; }, 18, u"1250"},
+      {"Carboidrato", [](Nutri& n) { n.Carboidrato = D("123.4"); }, 22, u"1234"},
+      {"Proteina", [](Nutri& n) { n.Proteina = D("12.3"); }, 26, u"123"},
+      {"GorduraTotal", [](Nutri& n) { n.GorduraTotal = D("12.3"); }, 29, u"123"},
+      {"GorduraSaturada", [](Nutri& n) { n.GorduraSaturada = D("12.3"); }, 32, u"123"},
+      {"GorduraTrans", [](Nutri& n) { n.GorduraTrans = D("12.3"); }, 35, u"123"},
+      {"Fibra", [](Nutri& n) { n.Fibra = D("12.3"); }, 38, u"123"},
+      {"Sodio", [](Nutri& n) { n.Sodio = D("1234.5"); }, 41, u"12345"},
+      {"QtdePorcEmb429", [](Nutri& n) { n.QtdePorcEmb429 = 24; }, 48, u"024"},
+      {"QtdePorcao429", [](Nutri& n) { n.QtdePorcao429 = 137; }, 51, u"137"},
+      {"PartIntMedidaCaseira429", [](Nutri& n) { n.PartIntMedidaCaseira429 = 2; }, 55, u"02"},
+      {"PartDecMedidaCaseira429", [](Nutri& n) { n.PartDecMedidaCaseira429 = tpPara12_429; }, 57, u"3"},
+      {"MedCaseira429", [](Nutri& n) { n.MedCaseira429 = tpXicara429; }, 58, u"03"},
+      {"ValorEnergetico429", [](Nutri& n) { n.ValorEnergetico429 = 1250; }, 60, u"1250"},
+      {"Carboidrato429", [](Nutri& n) { n.Carboidrato429 = D("123.4"); }, 64, u"1234"},
+      {"AltoAcucar429", [](Nutri& n) { n.AltoAcucar429 = 1; }, 94, u"1"},
+  };
+  for (const Fato& f : fatos) {
+    const QString linha = linhaNutricional(f.preencher);
+    ASSERT_EQ(linha.size(), 106) << f.campo;
+    EXPECT_EQ(linha, vaziaCom(f.coluna, f.esperado)) << f.campo;
+  }
+}
+
+// AltoGordura429 and AltoSodio429 are both 1 in the example, which shows them in columns 95 and 96
+// but not apart. Set alone, each marks one of the two columns, and not the same one.
+TEST_F(Triunfo, AltoGorduraEAltoSodioSeparados) {
+  const QString vazia = linhaNutricional();
+  const QString gordura = linhaNutricional([](Nutri& n) { n.AltoGordura429 = 1; });
+  const QString sodio = linhaNutricional([](Nutri& n) { n.AltoSodio429 = 1; });
+  EXPECT_NE(gordura, sodio);
+  for (const QString& linha : {gordura, sodio}) {
+    EXPECT_EQ(linha.mid(94, 2).count(u'1'), 1);
+    EXPECT_EQ(QString(linha).remove(94, 2), QString(vazia).remove(94, 2));
+  }
 }
 
 // The lactose and galactose flag and the four extended values are not part of the record: setting
@@ -66,11 +139,14 @@
   // The last ten columns hold Lactose429, still 00000, and Galactose429, where 1.23 comes out as
   // 00012.
   EXPECT_EQ(linhas[1].right(10), QStringLiteral("0000000012"));
-}
-
-// Each case sets one real field on an otherwise empty item and reads its digits at a 1-based
-// column. 0.29999999999 must give 003 and 2.35 must give 023, which pins how these fields are
-// rounded.
+  // The columns before them, and the line of the other item, are still those of the example.
+  EXPECT_EQ(linhas[1].left(96), LinhaDoExemplo().left(96));
+  EXPECT_EQ(linhas[0], LinhaDoExemplo());
+}
+
+// Each case sets one of the ten real fields on an otherwise empty item, reads its digits at a
+// 1-based column and expects the rest of the line to stay as it was. 0.29999999999 must give 003 and
+// 2.35 must give 023, which pins how these fields are rounded.
 TEST_F(Triunfo, ValoresReaisDoBloco) {
   struct Caso {
     double TVektoCargaBalNutricional::*campo;
@@ -80,18 +156,20 @@
   } casos[] = {
       {&TVektoCargaBalNutricional::AcucaresTotais429, 0.29999999999, 68, 3, u"003"},
       {&TVektoCargaBalNutricional::AcucaresAdicionados429, 2.35, 71, 3, u"023"},
+      {&TVektoCargaBalNutricional::Proteinas429, 8.29, 74, 3, u"082"},
+      {&TVektoCargaBalNutricional::GordurasTotais429, 12.39, 77, 3, u"123"},
+      {&TVektoCargaBalNutricional::GordurasSaturadas429, 4.59, 80, 3, u"045"},
+      {&TVektoCargaBalNutricional::GordurasTrans429, 12.39, 83, 3, u"123"},
+      {&TVektoCargaBalNutricional::FibraAlimentar429, 2.19, 86, 3, u"021"},
       {&TVektoCargaBalNutricional::Sodio429, 123.45, 89, 5, u"01234"},
       {&TVektoCargaBalNutricional::Lactose429, 12345.67, 97, 5, u"12345"},
+      {&TVektoCargaBalNutricional::Galactose429, 1.23, 102, 5, u"00012"},
   };
   for (const Caso& c : casos) {
-    // Clearing leaves one item per case, so value(0) is that item's line.
-    bal.Produtos().Clear();
-    TVektoCargaBalNutricional& n = item(1, u"A").Nutricional();
-    n.Codigo = 1;
-    n.*c.campo = c.valor;
-    const QString linha = gerar(modTriunfoRdc429)[kNutricional].value(0);
+    const QString linha = linhaNutricional([&c](Nutri& n) { n.*c.campo = c.valor; });
     ASSERT_EQ(linha.size(), 106);
     EXPECT_EQ(linha.mid(c.coluna - 1, c.largura), QString::fromUtf16(c.esperado)) << c.valor;
+    EXPECT_EQ(linha, vaziaCom(c.coluna, c.esperado)) << "column " << c.coluna;
   }
 }
 
@@ -143,11 +221,13 @@
   EXPECT_EQ(arquivos.at(QStringLiteral("CAMPEXT2.TXT")), QStringList{Juntar({u"0003", Brancos(380)})});
 }
 
-// Every other file is byte for byte the Toledo MGV7 file of the same items.
+// Every other file is byte for byte the Toledo MGV7 file of the same items. The nutrition lines hold
+// the facts of the MGV7 ones without the zeros before the bar and the extended values at the end, and
+// the tare lines hold the tares of the items.
 TEST_F(Triunfo, DemaisArquivosIguaisAosDoMGV7) {
   for (int k = 1; k <= 4; ++k) ItemCompleto(bal, k);
   ItemCompleto(bal, 3).Codigo = 55;
-  gerar(modToledoMGV7);
+  const QStringList nutricionalMGV7 = gerar(modToledoMGV7)[kNutricional];
   // bytes and nomes hold what the last gerar call wrote, so they are copied before the Triunfo run
   // replaces them.
   const auto mgv7 = bytes;
@@ -161,6 +241,16 @@
   for (const QString& l : arquivos.at(kNutricional)) EXPECT_EQ(l.size(), 106);
   for (const QString& l : arquivos.at(kTara)) EXPECT_EQ(l.size(), 30);
   EXPECT_EQ(arquivos.at(kTara).size(), 4);
+  EXPECT_EQ(arquivos.at(kNutricional).size(), 4);
+  // In the MGV7 line four zeros follow the 45 classic columns, so its bar sits at index 49 and the
+  // 60 columns of the RDC 429 facts start at index 50.
+  QStringList nutricionais, taras;
+  for (const QString& l : nutricionalMGV7)
+    nutricionais << Juntar({l.left(45), u"|", l.mid(50, 60)});
+  EXPECT_EQ(arquivos.at(kNutricional), nutricionais);
+  for (int k = 1; k <= 4; ++k)
+    taras << Juntar({u"000", QString::number(k), u"000015", T(QStringLiteral("TARA %1").arg(k), 20)});
+  EXPECT_EQ(arquivos.at(kTara), taras);
 }
 
 // Builds the run directly for each version. Only version 4 produces records, yet two progress
